The table test for the lazily read tree model cannot tell which folders the model has read after a change, because writing the model out as text reads the rest. It also ignores the nodes the model reports as let go, and it does not log a model reset. A model that reads a folder too early, or fails to report lost rows, could still pass. We want the cases to check both, and to cover removing read and unread folders, moving a folder, inserting at the top and resetting. Existing expectations should stay.

The loop over the cases runs the act inside `Record`, compares the signals, and then goes straight to `Dump`. The comment at the top of the file already says why the order matters: writing the model out also reads the folders still unread. By the time the text exists, the difference between a read and an unread folder is gone, and nothing looks at it in between.

That difference is the point of a lazy model. Take the case where a3 is added below the unread folder a. It expects the signal "changed a" and the tree "a(a1 a2 a3) b(b1) c". If the model read a during the insert without telling anybody, the signal could still be "changed a", and the text would be identical because `Dump` reads a anyway. The present lines would accept that.

The second gap is `Dropped`. The model's interface tells the nodes when it lets go of a row, through a virtual call with an empty default body, and the fixture leaves that default in place. A tree that frees or forgets something on that call relies on hearing about the rows below a removed folder too. Today the case that removes a1 checks "removed a 0..0" and the text "a(a2) b(b1) c", but it would pass if the model never said that a1 was let go.

I therefore want two more facts per case, both taken between the signals and the text: the names of the dropped nodes, and the set of folders whose children have been read. The names go in a multiset, so a node reported twice fails as clearly as one not reported. I compare them without regard to order, because the interface does not promise whether a folder or its rows are reported first.

The fixture needs some care here. The model is a member of the fixture, so its destructor runs while the other members are being destroyed. I do not know whether that destructor reports rows, and the test should not depend on it. `Drops` is therefore declared before `Model`, which means it is destroyed after it, and it holds bare pointers that are turned into names only on request. A null node, which stands for the top, is ignored because the top shows no row.

For the read state, `ReadFolders` starts from the nodes and asks the model through `FetchedCount`, `ChildAt`, `IndexOf` and `IsFetched`. The interface describes these as answering from what has been read already. On the way it checks that each child of a read folder sits at the row the nodes give it and under the right parent, and that the first child of an unread folder has no index yet. The alternative was a second text form with a mark for unread folders, but that would need a new string in every case, most of them repeating the tree string.

A set also allows a sensible default. The expected set starts with `ReadFirst`, loses the names in `Dropped`, and gains the names in `ReadByAct`. Most existing cases then need no extra value, since their act reads nothing new. Only the two that read a, one through `fetchMore` and one through `InsertChildren`, have to say so. The order of those steps matters for the case that resets the model and reads a again: a is in both lists and must end up in the set.

Two values show the effect. For an unread a, the a3 case now expects an empty set, so the early read described above would give {"a"} and fail before `Dump` can hide it. When b is removed without having been read, the signal is "removed top 1..1" and the expected drop is b alone, because b1 never had a row. When a is removed after being read, the drops are a, a1 and a2.

That last case follows a1 with a persistent index, and the present loop asserts that a followed index is still valid. Qt invalidates persistent indexes below a removed row, and all of them on a reset, so the table needs a way to say that. I let `Followed` be "gone", in which case the loop expects an invalid index and moves on. Any other value still goes through the existing assertion and the checks after it.

A reset also needs its signal in the log. `Record` gets a connection to `modelReset` that adds "reset", alongside the layout entry. One reset case changes the top while the model is letting go, taking b out and adding d, and expects a reset entry, all five rows dropped and the tree "a(a1 a2) c d". The other resets without a change and reads a again, which takes its read count from 1 to 2 while b stays unread.

One point about the reset is left open by the interface. It says that the top is shown again, but not whether its rows are read at once or on the next request. The loop therefore calls `rowCount` on the top before it looks at the read state. For the other cases this changes nothing, since the top was read before the act.

Counting reads is useful in the loop as well. I compare `Reads` before and after `ReadFolders`, so that the inspection itself is shown to read nothing. After the first `Dump` I write the model out again and expect the same text and the same counts. That pins the promise that a node is asked once until the model lets go of it, which the present loop checks only where an act happens to count reads itself.

The table's tree has folders only at the top, so a drop has only one level below it. A separate test uses "a(d(d1 d2) a1) b(b1)" for that. `Reach` goes down to d2, which leaves a and d read and b unread. Then d moves from a to b: the drops are d, d1 and d2, those nodes have no index, and after the insert d is unread with its count still at 1. Writing the model out gives "a(a1) b(b1 d(d1 d2))" and raises the count to 2.

In the table, the move of a read folder covers the signals of the same step: "removed top 0..0; inserted b 0..0", with b1 carried from row 0 to row 1. I leave out removing the last child of a folder, because I would have to assume whether the model also repaints the emptied parent. All expectations here rest on the interface comments and on how Qt treats persistent indexes. The implementation still has to be run against them, with particular attention to the reset signal and the reported drops.

@@ -2,8 +2,10 @@
  * Checks that a lazily read tree model shows its nodes correctly and emits the expected signals. A
  * source of named nodes is built from a short text and answers the model's calls, counting how
  * often a node's children are asked for. For each case in a table the test reads some folders,
- * runs one change while logging signals, then writes the whole model out as text. That order
- * matters, because writing the model out also reads the folders still unread.
+ * runs one change while logging signals, checks which nodes the model let go of and which folders
+ * are read by then, and only then writes the whole model out as text. That order matters, because
+ * writing the model out also reads the folders still unread. A second test moves a folder within a
+ * deeper tree.
  */
 #include "shell/Controls/LazyTreeModels.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
         bool Checked = false;
     };
 
+    // The nodes whose rows the model let go of. Declared before the model and kept as bare
+    // pointers, so that a call made while the model is destroyed would still find it whole.
+    std::vector<void*> Drops;
     TLazyTreeModel Model{*this};
     std::map<std::string, int> Reads;
 
@@ -98,6 +104,21 @@
         });
         return checked == 0 ? Qt::Unchecked : checked == leaves ? Qt::Checked : Qt::PartiallyChecked;
     }
+    // Null would be the top, which shows no row.
+    void Dropped(void* node) override {
+        if (node) Drops.push_back(node);
+    }
+    // Sorted, as the order in which the model tells them is its own affair; a node told twice is
+    // there twice.
+    std::multiset<std::string> DroppedNames() const {
+        std::multiset<std::string> names;
+        for (void* node : Drops) names.insert(static_cast<TNode*>(node)->Name);
+        return names;
+    }
+    // Takes a row out of the nodes alone, as Add puts one in; FAll still owns the node.
+    static void Take(TNode& parent, size_t row) {
+        parent.Kids.erase(parent.Kids.begin() + row);
+    }
     bool SetChecked(void* node, bool checked) override {
         Leaves(*static_cast<TNode*>(node), [&](TNode& leaf) { leaf.Checked = checked; });
         return true;
@@ -149,6 +170,7 @@
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &guard,
                      [&](const QModelIndex& p, int a, int b) { add("removed" + range(p, a, b)); });
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, &guard, [&] { add("layout"); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &guard, [&] { add("reset"); });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &guard,
                      [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                          add("changed " + TNamedNodes::Name(from) +
@@ -166,8 +188,38 @@
     std::function<void(TNamedNodes&)> Act;
     std::string Signals;
     std::string Tree;
-    std::string Followed;  // where the persistent index is afterwards ("parent/row")
+    std::string Followed;  // where the persistent index is afterwards ("parent/row", or "gone")
+    std::multiset<std::string> Dropped = {};  // the nodes whose rows the act lets go of
+    std::vector<std::string> ReadByAct = {};  // folders the act reads and leaves read
 };
+
+// The folders below parent (null: the top) whose children the model has read, found without
+// reading any. The children of a read folder have to be where the nodes have them; those of an
+// unread one have no row yet.
+std::set<std::string> ReadFolders(TNamedNodes& tree, TNamedNodes::TNode* parent = nullptr) {
+    const TLazyTreeModel& model = tree.Model;
+    const std::vector<TNamedNodes::TNode*>& kids = (parent ? *parent : tree.Top()).Kids;
+    const int count = static_cast<int>(kids.size());
+    EXPECT_EQ(model.FetchedCount(parent), count);
+    EXPECT_EQ(model.ChildAt(parent, count), nullptr);
+    std::set<std::string> read;
+    for (int row = 0; row < count; ++row) {
+        TNamedNodes::TNode* kid = kids[row];
+        EXPECT_EQ(model.ChildAt(parent, row), kid) << kid->Name;
+        const QModelIndex index = model.IndexOf(kid);
+        EXPECT_EQ(index.row(), row) << kid->Name;
+        EXPECT_EQ(index.parent(), model.IndexOf(parent)) << kid->Name;
+        if (kid->Kids.empty()) continue;
+        if (model.IsFetched(kid)) {
+            read.insert(kid->Name);
+            read.merge(ReadFolders(tree, kid));
+        } else {
+            EXPECT_EQ(model.FetchedCount(kid), 0) << kid->Name;
+            EXPECT_FALSE(model.IndexOf(kid->Kids.front()).isValid()) << kid->Name;
+        }
+    }
+    return read;
+}
 
 TEST(LazyTreeModel, ShowsItsNodesThroughEveryChange) {
     const TModelCase cases[] = {
@@ -183,12 +235,12 @@
              EXPECT_FALSE(t.Model.canFetchMore(a));
              EXPECT_FALSE(t.Model.hasChildren(t.Model.index(2, 0)));
          },
-         "", "a(a1 a2) b(b1) c", ""},
+         "", "a(a1 a2) b(b1) c", "", {}, {"a"}},
         {"an unread folder read as an insert", {}, "b", [](TNamedNodes& t) {
              t.Model.InsertChildren(t["a"]);
              EXPECT_EQ(t.Reads["a"], 1);
          },
-         "inserted a 0..1", "a(a1 a2) b(b1) c", "top/1"},
+         "inserted a 0..1", "a(a1 a2) b(b1) c", "top/1", {}, {"a"}},
         {"a node inserted below a read folder", {"b"}, "b1", [](TNamedNodes& t) {
              // Add runs first, as an argument, so the nodes already hold b0 when the model is
              // told. b1 moves from row 0 to 1.
@@ -207,7 +259,51 @@
              // so its pointer stays valid.
              t.Model.RemoveNode(t["a1"], [a] { a->Kids.erase(a->Kids.begin()); });
          },
-         "removed a 0..0", "a(a2) b(b1) c", "a/0"},
+         "removed a 0..0", "a(a2) b(b1) c", "a/0", {"a1"}},
+        {"a read folder removed with the rows below it", {"a"}, "a1", [](TNamedNodes& t) {
+             t.Model.RemoveNode(t["a"], [&t] { t.Take(t.Top(), 0); });
+         },
+         "removed top 0..0", "b(b1) c", "gone", {"a", "a1", "a2"}},
+        {"an unread folder removed", {}, "c", [](TNamedNodes& t) {
+             // b1 never had a row, so the model has nothing to say about it.
+             t.Model.RemoveNode(t["b"], [&t] { t.Take(t.Top(), 1); });
+         },
+         "removed top 1..1", "a(a1 a2) c", "top/1", {"b"}},
+        {"a node inserted at the top", {}, "b", [](TNamedNodes& t) {
+             t.Model.InsertNode(nullptr, 1, t.Add(&t.Top(), "d", 1));
+         },
+         "inserted top 1..1", "a(a1 a2) d b(b1) c", "top/2"},
+        {"a folder inserted below a read folder stays unread", {"b"}, "b1", [](TNamedNodes& t) {
+             TNamedNodes::TNode* d = t.Add(t["b"], "d");
+             t.Add(d, "d1");
+             t.Model.InsertNode(t["b"], 1, d);
+             EXPECT_EQ(t.Reads["d"], 0);
+         },
+         "inserted b 1..1", "a(a1 a2) b(b1 d(d1)) c", "b/0"},
+        {"a read folder moved below another is unread there", {"a", "b"}, "b1",
+         [](TNamedNodes& t) {
+             t.Model.RemoveNode(t["a"], [&t] { t.Take(t.Top(), 0); });
+             t["b"]->Kids.insert(t["b"]->Kids.begin(), t["a"]);
+             t.Model.InsertNode(t["b"], 0, t["a"]);
+         },
+         "removed top 0..0; inserted b 0..0", "b(a(a1 a2) b1) c", "b/1", {"a", "a1", "a2"}},
+        {"a reset lets go of the rows and shows the changed nodes", {"a"}, "a1",
+         [](TNamedNodes& t) {
+             t.Model.Reset([&t] {
+                 t.Take(t.Top(), 1);
+                 t.Add(&t.Top(), "d");
+             });
+         },
+         "reset", "a(a1 a2) c d", "gone", {"a", "a1", "a2", "b", "c"}},
+        {"a folder read again after a reset", {"a", "b"}, "", [](TNamedNodes& t) {
+             EXPECT_EQ(t.Reads["a"], 1);
+             t.Model.Reset();
+             // The top has to be read before a has an index again.
+             t.Model.rowCount();
+             t.Model.rowCount(t.Model.IndexOf(t["a"]));
+             EXPECT_EQ(t.Reads["a"], 2);
+         },
+         "reset", "a(a1 a2) b(b1) c", "", {"a", "a1", "a2", "b", "b1", "c"}, {"a"}},
         {"a resort moves the rows and their persistent indexes", {"a", "b"}, "a1",
          [](TNamedNodes& t) {
              // Both levels change before one Relayout, which gives a single layout signal; a1 goes
@@ -238,8 +334,26 @@
         // Taken before the change, so the model has to carry it along.
         if (!c.Follow.empty()) followed = tree.Model.IndexOf(tree[c.Follow]);
         EXPECT_EQ(Record(tree.Model, [&] { c.Act(tree); }), c.Signals);
+        EXPECT_EQ(tree.DroppedNames(), c.Dropped);
+        // A folder read before the act is still read unless its row was let go of.
+        std::set<std::string> read(c.ReadFirst.begin(), c.ReadFirst.end());
+        for (const std::string& name : c.Dropped) read.erase(name);
+        read.insert(c.ReadByAct.begin(), c.ReadByAct.end());
+        // A reset may leave the top unread until somebody asks for its rows.
+        tree.Model.rowCount();
+        std::map<std::string, int> reads = tree.Reads;
+        EXPECT_EQ(ReadFolders(tree), read);
+        EXPECT_EQ(tree.Reads, reads);
         EXPECT_EQ(Dump(tree.Model), c.Tree);
+        // By now all is read, so writing the model out again asks for nothing.
+        reads = tree.Reads;
+        EXPECT_EQ(Dump(tree.Model), c.Tree);
+        EXPECT_EQ(tree.Reads, reads);
         if (c.Follow.empty()) continue;
+        if (c.Followed == "gone") {
+            EXPECT_FALSE(followed.isValid());
+            continue;
+        }
         ASSERT_TRUE(followed.isValid());
         EXPECT_EQ(TNamedNodes::Name(followed), c.Follow);
         EXPECT_EQ(TNamedNodes::Name(followed.parent()) + "/" + std::to_string(followed.row()),
@@ -247,5 +361,33 @@
     }
 }
 
+TEST(LazyTreeModel, ReadsAMovedFolderAgain) {
+    TNamedNodes tree("a(d(d1 d2) a1) b(b1)");
+    TLazyTreeModel& model = tree.Model;
+    model.rowCount();
+    // Reads a and d on the way down and leaves b alone.
+    const QModelIndex d2 = model.Reach({tree["a"], tree["d"], tree["d2"]});
+    ASSERT_TRUE(d2.isValid());
+    EXPECT_EQ(TNamedNodes::Name(d2), "d2");
+    EXPECT_EQ(model.IndexOfPath({0, 0, 1}), d2);
+    EXPECT_EQ(ReadFolders(tree), (std::set<std::string>{"a", "d"}));
+
+    model.rowCount(model.IndexOf(tree["b"]));
+    model.RemoveNode(tree["d"], [&] { tree.Take(*tree["a"], 0); });
+    EXPECT_EQ(tree.DroppedNames(), (std::multiset<std::string>{"d", "d1", "d2"}));
+    for (const char* name : {"d", "d1", "d2"})
+        EXPECT_FALSE(model.IndexOf(tree[name]).isValid()) << name;
+    EXPECT_EQ(ReadFolders(tree), (std::set<std::string>{"a", "b"}));
+
+    // Back below b, d has a row but its children have none until they are asked for again.
+    tree["b"]->Kids.push_back(tree["d"]);
+    model.InsertNode(tree["b"], 1, tree["d"]);
+    EXPECT_TRUE(model.canFetchMore(model.IndexOf(tree["d"])));
+    EXPECT_EQ(ReadFolders(tree), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(tree.Reads["d"], 1);
+    EXPECT_EQ(Dump(model), "a(a1) b(b1 d(d1 d2))");
+    EXPECT_EQ(tree.Reads["d"], 2);
+}
+
 }  // namespace
 }  // namespace orinthe
